Window listeners can act on a window while it is being registered or unregistered, and the window manager's lists do not cope. A listener that closes or modally shows a departing window puts it back on the destruction queue or modal stack, and one that removes it again restarts the notification. A departing window must stay off both lists, modal or not, and a repeated removal must answer false. If a listener undoes a registration, later listeners should not hear the addition, and the call should answer false. Registering a window that awaits destruction must keep it alive.

The manager holds the same window pointer in up to three lists, and `RemoveWindow` is supposed to be the point where the window leaves all of them. Today it takes the window off the modal stack when it is modal, erases it from `m_destructionQueue`, then tells the listeners, and finally erases it from `m_windows`. The clean-up of the stack and the queue therefore happens before foreign code runs, and nothing looks at those two lists afterwards.

That matters because the listener receives the window pointer and may call the window's ordinary methods. By default `Close` queues the window for destruction, and `Show` with modal set pushes it on the stack. `PushModal` and `QueueForDestruction` only check for null and for a duplicate, so both accept a window that is halfway out.

Take a registered, visible, non-modal window `w` and a listener that calls `w->Close()` from `OnWindowRemoved`. Under the present lines the queue is empty when the listeners are told, the close puts `w` into it, and then only `m_windows` is erased. The call ends with `m_windows` empty and the queue holding `w`. If the removal came from the window's destructor, the next registration flushes the queue and deletes `w` a second time. Under the new lines `QueueForDestruction` ignores `w` while its removal runs, so both lists end up empty.

A repeated removal has a related problem. Since `IsRegistered` deliberately stays true during the callbacks, a listener that calls `RemoveWindow` on the same window passes every check and starts another round of notifications. That round reaches the same listener again, and unless the listener protects itself the recursion has no end. I want the outer call to own the whole job, so the inner one simply answers false.

The smallest repair would be to erase the window from the stack and the queue once more after the notification. It fixes the final state but not the time in between. A listener can close the window and then create a new one in the same callback, which flushes the queue while the old window is still in it. Erasing from `m_windows` before the notification would stop the recursion, but it would change what `IsRegistered` answers to listeners, and the existing comment promises that answer.

So I prefer to record that a removal is in progress and let the insertion points consult the record. `DepartureScope` is a small object on the stack of `RemoveWindow`; it links itself in front of the previous scope and unlinks itself in its destructor. Each early return after its creation therefore ends the departure too. Removals can nest, because destroying or removing one window from a listener may start the removal of another, and `Covers` walks the chain so that all windows on their way out are recognised.

The chain's head is a static pointer inside the anonymous namespace rather than a member of the manager. The class is declared as main thread only, so no locking is needed, and the scopes always end in reverse order because they live in nested calls. I choose a plain pointer over a static vector because it has no destructor, so it does not matter how late during process exit the manager is deleted.

The scope has to begin before `window->Close()`, not just before the notification. `Close` itself normally queues the window, and code that runs during the hide could create another window and trigger a flush. With the scope already open, the queue request made by that close is ignored. The erase from `m_destructionQueue` still has to stay, because the window may have been queued before the removal began.

I also move `RemoveModal` out of the modal condition. At present a window that somebody pushed on the stack without its modal flag set stays there after the removal. `RemoveModal` does nothing for a window that is not on the stack, so calling it unconditionally is harmless for ordinary windows. The condition around `Close` stays as it is, so the same windows are closed as before.

Registration has the mirror image of the problem. Suppose listeners L1 and L2 are present and L1 removes `w` from `OnWindowAdded`. Today L2 first hears that `w` was removed and then that it was added, and `AddWindow` answers true although `m_windows` no longer contains `w`. With the check of `IsRegistered` before each callback, L2 hears only the removal, and the final answer is false. L2 is still told of a departure without an arrival, but its last news about the window is correct. The window's constructor ignores the return value, so the changed answer does not disturb it.

`AddWindow` also flushes the queue before it looks at its argument. If the window handed in is itself queued, for instance because it was unregistered and closed afterwards, the flush deletes it, `IsRegistered` then answers false, and the dead pointer is appended. Calling `CancelDestruction` first keeps that window alive while the other queued windows are still destroyed. If the window was registered all along, the call still answers false and the window is no longer waiting for destruction, which matches how showing a closed window again cancels its destruction.

There is one consequence for callers who unregister a window explicitly and keep it. If a listener shows that window modally during the callback, the window does not get onto the modal stack, even though it survives the removal. I accept this, because a window the manager is letting go should not capture the input routing. Once `RemoveWindow` has returned, the scope is gone, and `PushModal` and `QueueForDestruction` accept the window as before.

Tests should use a listener that closes, modally shows and removes the window from `OnWindowRemoved`, and check that it is told once, that the nested call answers false, and that `IsRegistered` is still true inside the callback. Afterwards `GetModalStack` must not contain the window and `IsQueuedForDestruction` must be false. A second test should have the first of two listeners undo a registration and check the second listener's calls and the returned false. A third should unregister a window, queue it, register it again and find it registered and not queued.

@@ -5,6 +5,9 @@
  * deletion reaches RemoveWindow through the window's destructor, which clears the window from
  * every list before its pointer dangles. The queue is flushed at the start of each registration,
  * so a window closed for destruction lives until the next window is created.
+ * Listeners may act on a window while they are told about it. While RemoveWindow runs for a
+ * window, the modal stack and the queue do not take that window back, and a nested RemoveWindow
+ * for it does nothing.
  */
 #include "gui/xguiWindowManager.h"
 
@@ -25,6 +28,39 @@
     // Erase-remove drops every occurrence; a window that is not in the list leaves it unchanged.
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
+
+// Marks a window as being unregistered for as long as the scope lives. The scopes sit in nested
+// RemoveWindow calls, so they form a chain from the innermost call outwards. Main thread only.
+class DepartureScope
+{
+  public:
+    explicit DepartureScope(const xguiWindowWidget* window) : m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DepartureScope()
+    {
+        s_innermost = m_outer;
+    }
+    DepartureScope(const DepartureScope&) = delete;
+    DepartureScope& operator=(const DepartureScope&) = delete;
+
+    /// True while a RemoveWindow call for this window is running.
+    static bool Covers(const xguiWindowWidget* window)
+    {
+        for (const DepartureScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_window == window)
+                return true;
+        return false;
+    }
+
+  private:
+    // A plain pointer, so it stays usable however late the manager is deleted.
+    static inline const DepartureScope* s_innermost = nullptr;
+
+    const xguiWindowWidget* m_window;
+    const DepartureScope* m_outer;
+};
 
 } // namespace
 
@@ -63,31 +99,38 @@
 bool xguiWindowManager::AddWindow(xguiWindowWidget* window)
 {
     // Since every window registers itself in its constructor, creating a window is what frees the
-    // windows closed before it.
+    // windows closed before it. The window handed in is wanted again, so the flush must spare it.
+    CancelDestruction(window);
     DestroyQueuedWindows();
     if (!window || IsRegistered(window))
         return false;
     m_windows.push_back(window);
-    NotifyListeners([window](xguiWindowManagerListener* listener) { listener->OnWindowAdded(window); });
-    return true;
+    // A listener may unregister the window at once; the listeners after it have then heard
+    // OnWindowRemoved already and must not be told of an addition that no longer holds.
+    NotifyListeners([this, window](xguiWindowManagerListener* listener) {
+        if (IsRegistered(window))
+            listener->OnWindowAdded(window);
+    });
+    return IsRegistered(window);
 }
 
 bool xguiWindowManager::RemoveWindow(xguiWindowWidget* window)
 {
-    if (!window)
+    // A nested call for the same window leaves the work to the outer one, so the listeners hear
+    // of the removal once.
+    if (!window || DepartureScope::Covers(window))
         return false;
-    // Close may queue the window for destruction or be refused by CanClose; either way the window
-    // leaves the stack here and the queue just below, so neither list keeps a pointer to it.
+    const DepartureScope departure(window);
+    // Close may be refused by CanClose; either way the window leaves the stack and the queue here,
+    // and the departure keeps it off both until this call returns.
     if (!m_modalStack.empty() && window->IsModal())
-    {
         window->Close();
-        RemoveModal(window);
-    }
+    RemoveModal(window);
     Erase(m_destructionQueue, window);
     if (!IsRegistered(window))
         return false;
     // Listeners are told before the erase, so IsRegistered still answers true during their
-    // callbacks.
+    // callbacks. They may close, show or remove the window again without effect on the lists.
     NotifyListeners([window](xguiWindowManagerListener* listener) { listener->OnWindowRemoved(window); });
     Erase(m_windows, window);
     return true;
@@ -100,6 +143,9 @@
 
 void xguiWindowManager::PushModal(xguiWindowWidget* window)
 {
+    // A window being unregistered must not capture the input routing again.
+    if (DepartureScope::Covers(window))
+        return;
     // Pushing a window already in the stack does not move it to the top.
     if (window && !Contains(m_modalStack, window))
         m_modalStack.push_back(window);
@@ -107,6 +153,9 @@
 
 void xguiWindowManager::QueueForDestruction(xguiWindowWidget* window)
 {
+    // A window being unregistered is either being destroyed already or going back to the caller.
+    if (DepartureScope::Covers(window))
+        return;
     if (window && !Contains(m_destructionQueue, window))
         m_destructionQueue.push_back(window);
 }
